Resuming from S3 gets disproportionately slow as the save table grows. To list each replayed register once, `resume` compares every entry with all the registers found so far. It then goes through the list of replayed registers again for each dword of each captured configuration space. The snapshot also re-reads a register as often as the table writes it. The cost should grow roughly in line with the number of entries, so that long tables remain practical to simulate. The results must stay exactly the same: the same registers in first-write order, the same unrestored dwords and the same mismatch count.

The work after the replay in `resume` has two parts, and both scale badly with the table. The first builds the list of distinct registers. It keeps a vector called `seen` and runs `std::find` over it for every entry, so the search gets longer with every new register. The second compares the captured configuration spaces dword by dword, and for each dword it runs `std::any_of` over `result.registers`.

Some numbers show the size of the problem. If a table writes 10,000 different registers, the `std::find` calls compare 0 + 1 + ... + 9,999 keys, which is 49,995,000 comparisons. In the second part, a dword that no register overlaps makes `std::any_of` visit all 10,000 registers. A captured space has 1024 dwords, so a single lost function can cost up to about ten million predicate calls. The table header defines a growth step for the table and speaks of hostile tables with millions of entries, so long tables are not a far-fetched input.

The snapshot has a milder form of the same waste. It loops over the entries, builds a key from address and width, and assigns `before_[key] = peek(...)`. When the table writes one register a hundred times, the snapshot peeks it a hundred times and stores the same baseline each time. Nothing in that loop writes to the machine, so one peek per register is enough.

All of this comes from questions being asked of an unsorted list. The registers have a natural key, the pair of address and width, which `before_` already uses as its map key and which therefore has an ordering. The dwords of a space are a small, fixed range that can be indexed directly. Both lookups can be made cheap without changing what is being asked.

For the distinct registers I want one helper, `distinctRegisters`, used by both the snapshot and the resume. It keeps a `std::set` for membership and a separate vector for order. The set alone would not do, because it would hand the registers back sorted by address, while the result lists them in the order the table first writes them. The report and any reader of `registers` may depend on that order, so the vector stays the thing that is returned.

A hash set would also work and would be a little faster, but the standard library has no hash for `std::pair`, so I would have to write one. With 10,000 registers a balanced tree needs around 14 levels per lookup, which is already negligible next to the present cost. I prefer the ordered set, since it needs nothing beyond the comparison that `before_` relies on already.

For the dwords I want to turn the search around. Instead of asking for every dword whether some register overlaps it, I go through the registers once and flag the dwords that each one overlaps. The flags live in a `std::bitset` of 1024 bits per function, held in a map keyed by `PciLocation`, which has an ordering because `spacesBefore_` uses it as a key too. The comparison loop then tests one bit per dword.

The overlap rule has to come out identical. Today a register covers dword `i` when its offset is below `i * 4 + 4` and its offset plus width is above `i * 4`. The first condition means that `i` is at least the offset divided by 4, rounded down. The second means that `i * 4` is below the end of the register. So starting at `offset / 4` and continuing while `i * 4 < end` flags exactly the same dwords.

Take a 2-byte write at offset 0x06. Under the present predicate, dword 1 matches because 6 < 8 and 8 > 4, and dword 2 does not because 8 > 8 is false. The new loop starts at 6 / 4 = 1, flags dword 1 since 4 < 8, and stops at dword 2 since 8 < 8 is false. A 4-byte write at the same offset ends at 10, and both versions cover dwords 1 and 2: the loop flags them because 4 and 8 are below 10, and it stops at 12.

The end of the space needs one extra step. At present the dword loop never looks past the captured vector, so a register that reaches beyond offset 4095 does no harm. A bitset would throw from `set` for an index of 1024 or more. I therefore cap the end at 4096: a 4-byte register at offset 0xFFE ends at 4098, the cap makes that 4096, and only dword 1023 is flagged. That is also the only dword the present predicate accepts for it.

Registers without a configuration address keep their present treatment. The predicate starts by testing `r.reg`, so a register that the window does not decode never hides a dword, and the flagging pass skips it in the same way. A function that no replayed register belongs to simply gets an empty set of flags, so all its differing dwords are still reported. The coverage also stays per dword: a narrow write continues to leave its whole dword to the register comparison.

Some smaller things follow from this. The copy of the location exists only because clang 14 does not let a lambda capture a structured binding. Once the lambda is gone, the binding can be used directly, and the copy and its comment have no purpose. The baseline lookup, which now calls `count` and then `operator[]`, becomes one `find`. The size 4096 is needed both by the function that reads the dwords and by the cap, so I give it a name that both share.

The public interface does not move, and the header does not need to change, because the helpers need only their arguments and fit in the unnamed namespace. `S3Platform.cpp` calls `snapshot` and `resume` as before, and the existing tests that compare `mismatches()` with exact counts should hold unchanged. The replay loop must be left alone: it writes every entry, including repeated ones, and counts each in `replayed`. Only the listing and the comparison work on distinct registers.

A test worth having uses a table that writes register B, then A, then B again, where A has the lower address. It should expect two registers in the order B, A, and a `replayed` count of 3, which would catch a list that came back sorted. A second test should place registers at offset 0x06 with widths 2 and 4 in a lost function whose dword 2 differs after the resume, and expect that dword to be reported as unrestored only for the 2-byte write. I would check the counts rather than elapsed time, since a timing check would be fragile.

@@ -2,6 +2,8 @@
 #include "S3Resume.h"
 
 #include <algorithm>
+#include <bitset>
+#include <set>
 
 namespace sim {
 
@@ -27,24 +29,65 @@
 }
 
 namespace {
+// The size of a function's configuration space, in bytes and in dwords.
+constexpr uint16_t kConfigBytes = 4096;
+constexpr size_t kConfigDwords = kConfigBytes / 4;
+
+// A register as the table names it: its address and its width in bytes.
+using RegisterKey = std::pair<uint64_t, unsigned>;
+// One flag for each dword of a configuration space.
+using DwordFlags = std::bitset<kConfigDwords>;
+
+// The registers the entries write, each once, in the order the table first writes them. The set
+// answers whether a register was seen before; the vector keeps the order.
+std::vector<RegisterKey> distinctRegisters(const std::vector<S3TableEntry> &entries) {
+  std::vector<RegisterKey> distinct;
+  std::set<RegisterKey> seen;
+  for (const S3TableEntry &entry : entries) {
+    RegisterKey key(entry.arguments[1], entry.widthBytes());
+    if (seen.insert(key).second) {
+      distinct.push_back(key);
+    }
+  }
+  return distinct;
+}
+
 // Reads the full 4096-byte configuration space as 1024 dwords. The offset stops at 4092 + 4 =
 // 4096, which still fits in uint16_t.
 std::vector<uint32_t> dwords(const PciConfigSpace &space, PciLocation location) {
   std::vector<uint32_t> out;
-  for (uint16_t offset = 0; offset < 4096; offset += 4) {
+  for (uint16_t offset = 0; offset < kConfigBytes; offset += 4) {
     out.push_back(space.read32(location, offset));
   }
   return out;
+}
+
+// For each function, the dwords that a replayed register overlaps: dword i holds bytes 4i to
+// 4i+3. For example, a 2-byte write at offset 0x06 overlaps dword 1 (bytes 4 to 7).
+std::map<PciLocation, DwordFlags> overlappedDwords(const std::vector<ReplayedRegister> &registers) {
+  std::map<PciLocation, DwordFlags> overlapped;
+  for (const ReplayedRegister &r : registers) {
+    // Not a configuration register, so it covers no dword of any function.
+    if (!r.reg) {
+      continue;
+    }
+    DwordFlags &flags = overlapped[r.reg->location];
+    // A register at the very end may reach past the space; only the dwords inside it count.
+    const size_t end = std::min<size_t>(r.reg->offset + r.width, kConfigBytes);
+    for (size_t i = r.reg->offset / 4; i * 4 < end; i++) {
+      flags.set(i);
+    }
+  }
+  return overlapped;
 }
 } // namespace
 
 void S3ResumeModel::snapshot(const std::vector<S3TableEntry> &entries, const std::vector<PciLocation> &lose) {
   // Set before the loops, so even an empty entry list counts as a taken snapshot.
   taken_ = true;
-  for (const S3TableEntry &entry : entries) {
-    // Keyed by address and width. Repeated writes to one register keep a single baseline, and a
-    // 1-byte and a 4-byte write at the same address are kept apart.
-    auto key = std::make_pair(entry.arguments[1], entry.widthBytes());
+  // Keyed by address and width. Repeated writes to one register need a single baseline, and a
+  // 1-byte and a 4-byte write at the same address are kept apart.
+  for (const RegisterKey &key : distinctRegisters(entries)) {
     before_[key] = peek(key.first, key.second);
   }
   for (PciLocation location : lose) {
@@ -86,39 +129,28 @@
     machine_.mmioWrite(entry.arguments[1], entry.widthBytes(), entry.arguments[2]);
     result.replayed++;
   }
-  // Keeps the distinct keys in first-seen order, so the result lists each register once, in the
-  // order the table first writes it.
-  std::vector<std::pair<uint64_t, unsigned>> seen;
-  for (const S3TableEntry &entry : entries) {
-    auto key = std::make_pair(entry.arguments[1], entry.widthBytes());
-    if (std::find(seen.begin(), seen.end(), key) != seen.end()) {
-      continue;
-    }
-    seen.push_back(key);
+  // The result lists each register once, in the order the table first writes it.
+  for (const RegisterKey &key : distinctRegisters(entries)) {
+    // Absent when the snapshot was taken from entries that did not write this register.
+    auto baseline = before_.find(key);
     // The after-resume value is read only after all the writes, so it reflects the last entry for
     // that register.
     ReplayedRegister reg{key.first, key.second,
                          window_ != nullptr ? window_->decode(key.first) : std::nullopt,
-                         before_.count(key) != 0 ? before_[key] : std::nullopt, peek(key.first, key.second)};
+                         baseline != before_.end() ? baseline->second : std::nullopt,
+                         peek(key.first, key.second)};
     result.registers.push_back(reg);
   }
   // Compares only the functions whose spaces the snapshot captured, dword by dword.
-  for (const auto &[lostLocation, before] : spacesBefore_) {
-    // A copy: clang 14 does not let a lambda capture a structured binding.
-    PciLocation location = lostLocation;
+  std::map<PciLocation, DwordFlags> overlapped = overlappedDwords(result.registers);
+  for (const auto &[location, before] : spacesBefore_) {
+    // No flag is set for a function that no replayed register belongs to.
+    const DwordFlags &replayed = overlapped[location];
     std::vector<uint32_t> after = dwords(space_, location);
     for (size_t i = 0; i < before.size(); i++) {
-      // A replayed register that differs is already a mismatch above.
-      bool replayed =
-          std::any_of(result.registers.begin(), result.registers.end(), [&](const ReplayedRegister &r) {
-            // Tests whether the register's byte range overlaps dword i's bytes 4i to 4i+3. For
-            // example, a 2-byte write at offset 0x06 overlaps dword 1 (bytes 4 to 7).
-            return r.reg && r.reg->location == location && r.reg->offset < i * 4 + 4 &&
-                   r.reg->offset + r.width > i * 4;
-          });
-      // Dwords touched by a replayed register are left to the register comparison, so a difference
-      // there is not counted twice.
-      if (!replayed && before[i] != after[i]) {
+      // Dwords touched by a replayed register are left to the register comparison above, so a
+      // difference there is not counted twice.
+      if (!replayed[i] && before[i] != after[i]) {
         result.unrestored.push_back(
             UnrestoredRegister{location, static_cast<uint16_t>(i * 4), before[i], after[i]});
       }
